The links in the about window do not open reliably. If a configured address already has a query or a fragment, the language is put in the wrong place. A language name with spaces or other special characters goes into the address unescaped, and an empty name leaves a bare parameter behind. A double-click opens the page twice, and holding Enter keeps opening it. When the desktop cannot open the address, nothing happens at all. Each link should open a well-formed address once per double-click or held key, and failures should be reported. Plain addresses must open as they do today.

Both click handlers build the opened address the same way: they take a base string, append `?Lang=` and then append `appStrings.LanguageName`. `lblWWWClick` uses the label's text as the base, and `lblDonationClick` uses the label's tool tip. That is correct only while the base has no query and no fragment and the language name consists of characters that are legal in a query. Neither condition is guaranteed, because the addresses come from the build configuration and the language name comes from a language file.

A donation address is the likeliest one to carry its own parameters, since such pages often identify the recipient in the query. Take `donate?item=7#form` with the language German. The present code opens `donate?item=7#form?Lang=German`, where the language has become part of the fragment, so the server never receives it. Even without the fragment, the result `donate?item=7?Lang=German` gives `item` the value `7?Lang=German`, which may point the page at the wrong item. The new code opens `donate?item=7&Lang=German#form`.

The language name has its own problem. For `Chinese (Simplified)` the handler produces `?Lang=Chinese (Simplified)` with a raw space, and it then depends on whatever receives the string whether it is repaired, cut short or refused. A name containing `&` or `#` would change the structure of the address. I encode the name with `QUrl::toPercentEncoding`, which gives `Lang=Chinese%20%28Simplified%29`. A name such as `English` has no character to encode, so `home` still becomes `home?Lang=English`, exactly as now.

The language name can also be empty: loading a language file that has no name in its INFO section leaves `LanguageName` empty. Today that opens `home?Lang=`, a parameter that says nothing. I prefer to return the address untouched in that case, so the page can choose its own default language. This is a visible difference, but only in a case where the present parameter carries no information.

An address may already name a `Lang` parameter, for instance if whoever configures the build copies it out of a browser. Simply choosing `&` over `?` would then yield two `Lang` values, and servers disagree on which one wins. The active language should win, so I drop existing parameters that begin with `Lang=` before appending the new one. For `home?Lang=English` with German active, the present result is `home?Lang=English?Lang=German` and the new one is `home?Lang=German`. The comparison is case-sensitive, because parameter names are.

I considered using `QUrl` and `QUrlQuery` for the whole job. They would work, but they parse the entire address and may normalise parts of it that I have no reason to touch. Splitting at the first `#`, and then at the first `?` before it, is enough here. It leaves the page part, the fragment and the remaining parameters as they were written. Only empty parameters disappear, so `home?` becomes `home?Lang=German` without a stray separator. Both handlers call the same function, so they cannot drift apart.

The handlers also discard the result of `openExternally`. That function returns false when no program took the address, so on a desktop without a configured browser the user clicks and sees nothing. `openOrExplain` is declared next to it for this situation: it opens the address and shows a message box when nothing can open it. Passing `this` as the owner ties the box to the about window, which matters because the user is looking at that window. Writing my own check with `openFailed` would only repeat what this function offers.

The remaining problem is how often a link opens. In `keyPressEvent`, Return, Enter and Space emit `clicked` for every key press event, and Qt delivers such an event for each automatic repeat too. Holding Enter for a second therefore asks the desktop to open the page many times. I emit only when `isAutoRepeat()` is false. The repeats are still consumed rather than passed to `QLabel`, because the key already belongs to the link and should not trigger anything further up. This also covers a key that was pressed elsewhere and is still held when the label gets the focus.

A double-click has the same effect with the mouse. The labels emit `clicked` on a left-button release inside them, and a double-click contains two releases, so the page opens twice. The release event does not say that it ends a double-click, so some state has to be remembered from the preceding event. Adding a member or another handler to `LinkLabel` would change its declaration, so I keep the state in a small event filter that each link creates in its constructor and owns as its parent.

The filter notes whether the latest button event going down was a `MouseButtonPress` or a `MouseButtonDblClick`, and it withholds a release that follows the latter. Whether Qt sends an ordinary press just before the double-click event or not, the double-click event comes last, so the result is the same. The next ordinary press clears the state, so two deliberate, separate clicks still open the page twice. The page opens on the first release, so there is no delay while waiting for a possible second click.

The comment at the top describes what a click does, so it has to mention the merged query, the missing language name, the message box and the single click. The comment over the key check needs the same care. The note that the page label's text is the address itself stays true, because the bases the handlers read do not change.

Tests can install their own services through `setGuiServices` and record what reaches `openExternally`. They should pin down the plain address with English, an address with both a query and a fragment, an existing `Lang` parameter, a name with a space, and an empty name. One case should return false from `openExternally` and expect a message. For activation, a key event flagged as a repeat should open nothing, a double-click should open one page, and two separate clicks should open two.

@@ -3,7 +3,9 @@
  * emit clicked on a left-button release inside them or on Return, Enter or Space. The frame's
  * sheet colours the links and outlines the focused label. setLang fills all texts and hides a link
  * whose address is empty. A click opens the address with a Lang query parameter naming the active
- * language. Esc or the given close key hides the window rather than deleting it.
+ * language, merged into the query the address may already have; without a language name the address
+ * opens as it is. When nothing can open it, a message box says so. A double-click or a key held
+ * down counts as one click. Esc or the given close key hides the window rather than deleting it.
  */
 #include "gui/windows/AboutWindow.h"
 
@@ -15,13 +17,37 @@
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Withholds the second release of a double-click from the link it watches, so that the release of
+// the first click stays the only one that opens the page.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_secondClick = type == QEvent::MouseButtonDblClick;
+        return type == QEvent::MouseButtonRelease && m_secondClick;
+    }
+
+private:
+    bool m_secondClick = false;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     // Reachable from the keyboard too; the frame of the sheet or style shows the focus.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void LinkLabel::setUnderline(bool underline) {
@@ -49,9 +75,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event) {
-    // These three keys act as a click; any other key goes on to QLabel.
+    // These three keys act as a click; any other key goes on to QLabel. The repeats of a held key
+    // are swallowed, or each of them would open the page again.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT clicked();
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -119,6 +147,37 @@
     connect(m_lblDonation, &LinkLabel::clicked, this, &AboutWindow::lblDonationClick);
     setLang();
 }
+
+namespace {
+
+// `address` with the active language as its Lang parameter. The other parameters and the fragment
+// stay; a Lang parameter already there gives way. Without a language name it is `address` itself.
+QString addressWithLanguage(const QString &address) {
+    if (appStrings.LanguageName.isEmpty())
+        return address;
+
+    // The fragment ends an address, so the query has to go in front of it.
+    const qsizetype hashPos = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hashPos < 0 ? QString() : address.mid(hashPos);
+    const QString base = hashPos < 0 ? address : address.left(hashPos);
+
+    const qsizetype queryPos = base.indexOf(QLatin1Char('?'));
+    const QString page = queryPos < 0 ? base : base.left(queryPos);
+    QStringList parameters;
+    if (queryPos >= 0) {
+        const QStringList present = base.mid(queryPos + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString &parameter : present) {
+            if (!parameter.startsWith(QStringLiteral("Lang=")))
+                parameters.append(parameter);
+        }
+    }
+    // The name comes from a language file and may hold spaces or characters special to a query.
+    parameters.append(QStringLiteral("Lang=") +
+                      QString::fromLatin1(QUrl::toPercentEncoding(appStrings.LanguageName)));
+    return page + QLatin1Char('?') + parameters.join(QLatin1Char('&')) + fragment;
+}
+
+} // namespace
 
 void AboutWindow::setLang() {
     setWindowTitle(appStrings.About.Caption);
@@ -141,10 +200,9 @@
 
 void AboutWindow::lblWWWClick() {
     // The page label's text is the address itself, so it serves as the base of the opened link.
-    guiServices().openExternally(m_lblWWW->text() + QStringLiteral("?Lang=") + appStrings.LanguageName);
+    openOrExplain(this, addressWithLanguage(m_lblWWW->text()));
 }
 
 void AboutWindow::lblDonationClick() {
-    guiServices().openExternally(m_lblDonation->toolTip() + QStringLiteral("?Lang=") +
-                                 appStrings.LanguageName);
-}
+    openOrExplain(this, addressWithLanguage(m_lblDonation->toolTip()));
+}
